The PDF, hkl labels and 1:1 zoom toolbar pictures contain words set in a font family called "Sans", so their look depends on the fonts of the machine. Where that family is missing, a substitute with other letter widths and weights is used, and a wide one can be cut off at its text rectangle. These pictures are meant to be built entirely in code. Their lettering should have the same shapes and position on every machine, with no installed font involved, and stay centred where it is now. Slightly different letterforms are fine.

Three paint routines put words in their pictures: paintPdf writes "PDF" on the red band, paintLabels writes "hkl" above a dark spot, and paintResetZoom writes "1:1" inside the magnifier's lens. All three do it the same way. They construct a QFont for the family "Sans", set a pixel size and bold, and call drawText with a rectangle and Qt::AlignCenter.

That is the one part of these pictures that the code does not control. "Sans" is a generic alias that font systems of the fontconfig kind resolve to some real family. On other platforms there is usually no family of that name, so Qt picks a substitute. On a minimal system with no usable fonts, the letters may come out as empty boxes or not at all. The opening comment says that the pictures are built in code rather than from files, yet these three quietly rest on font files.

The effect is more than a matter of taste, because the words sit in tight places. The "PDF" text has a band 22 units wide and 9 units high, and "1:1" has to stay inside a lens of radius 9. The width of a bold word differs noticeably between families. By default drawText also clips to its rectangle when the text does not fit, so a wide substitute for "hkl" at pixel size 12 can lose part of its outer letters.

I considered a list of fallback families or a style hint on the QFont. That narrows the range of results but leaves the choice with the machine. Bundling a font would work, but it brings in a resource file for eight characters, which goes against the idea of drawing the pictures in code. Turning font outlines into a QPainterPath with addText does not help either, since it needs the same font in the first place.

So I draw the characters myself, as strokes. The file already has a pen helper with round caps and joins, and that is what makes simple stroke letters look finished. A glyph function returns a QPainterPath for each of P, D, F, h, k, l, 1 and the colon, which is the whole set these three words need. I add no further letters, because nothing would use them.

Each glyph lives in a unit space with the baseline at y = 0, the top of a capital at y = -1 and the leftmost stroke at x = 0. That makes layout easy. The bounding rectangle of the path gives the width of the character, so no separate table of widths can drift away from the shapes. An l or a colon has a width of 0 in this sense, which is correct, since the space around it comes from the gap between characters.

The colon needs some care. Two zero-length lines with round caps would be the obvious way to make dots, but QPainterPath may drop a lineTo that ends where it starts, and then the dot vanishes. I therefore make each dot a stroke 0.06 high. With a pen of 0.18 the round caps dominate, and the result reads as a dot.

A second function, lettering, works like the other building blocks: it takes the painter, a centre point, a size and a colour. It joins the glyphs with a gap of 0.36 of the height, scales the whole line to the wanted height, and strokes it with a pen 0.18 of that height. It maps the path through a QTransform instead of scaling the painter, so the pen width remains in grid units and the painter's own transform is left alone.

For "PDF" the widths are 0.56, 0.66 and 0.52, and two gaps bring the line to 2.46 times the height. At a height of 5.8 that is about 14.3 units, or 15.3 with the pen. Centred on (14, 19.5), the middle of the band, the letters run from about x = 6.3 to 21.7 and from about y = 16.1 to 22.9. The band covers 3 to 25 and 15 to 24, so there is a margin on every side. On a 64-pixel image, where one unit is 2 pixels, the capitals are 11.6 pixels high between stroke centres. Under the present lines the same image gets a font with a pixel size of 8 units, hence 16 pixels, but how tall and wide the capitals are depends on the family found.

For "hkl" the line is 1.72 times the height. At a height of 9 it covers about 17.1 units with the pen, from roughly x = 12.4 to 29.6, around (21, 10), which is the centre of the rectangle used today. Its lower edge is near y = 15.3. The dark spot at (8, 22) has a radius of 3.5 and so begins at y = 18.5, which means the two do not touch.

For "1:1" a height of 6 gives a line 7.44 units wide, or about 8.5 with the pen. The farthest corner of that box is about 5.5 units from the lens centre at (13, 13), well inside the radius of 9 even after the rim takes its share. The colours stay what they are in each routine: white on the band, the red (220, 30, 30) for the labels, and kInk in the lens.

This does not make the words large at the smallest sizes. On a 16-pixel image one unit is half a pixel, so the capitals of "PDF" are about 3 pixels high, where today the font itself is only 4 pixels in size. Making them readable there would mean a different composition of the picture, which is a separate question. What changes here is that the result is fixed and known.

Callers are not affected in how they ask for pictures. The menu code takes the SavePdf picture through toolIcon for its PDF action and will simply get the new lettering. The opening comment counts the building blocks, so it has to name the new one. Its statement that blocks leave their pen and brush set also holds for lettering, which ends with the letter pen and no brush. In each of the three routines the lettering is the last thing drawn, so no later shape picks up that state.

A test should pin down the independence from fonts and the placement. Rendering the SavePdf picture under two different application fonts should give identical images, although the present code might pass that too, because it names its own family. The stronger check is on position: in a 64-pixel image the near-white pixels within the band's rows should stay between about columns 12 and 44, with red on both sides of them. A similar check can look for red pixels in the labels picture and confirm that none lie in the outermost columns.

@@ -3,9 +3,10 @@
  * routine per ToolIcon value and hands it to drawn, which runs that routine on a transparent image
  * at each of six pixel sizes, scaled so that every routine works in 32-unit coordinates, and
  * gathers the images into one QIcon. The paint routines share three colours, a pen helper with
- * round caps and joins, and three building blocks: a sheet with a folded corner, a magnifier and a
- * ring of spots. Blocks leave their pen and brush set on the painter, so each routine sets its own
- * before it draws.
+ * round caps and joins, and four building blocks: a sheet with a folded corner, a magnifier, a
+ * ring of spots and a line of lettering. The lettering is made of strokes defined here, so no
+ * picture depends on an installed font. Blocks leave their pen and brush set on the painter, so
+ * each routine sets its own before it draws.
  */
 #include "app/MainWindowIcons.h"
 
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace lumora::app {
 
@@ -101,6 +104,103 @@
     p.drawEllipse(c, 1.6 * scale, 1.6 * scale);
 }
 
+// One character of the pictures' own lettering. The path is meant to be stroked, not filled. Its
+// baseline is y = 0, the top of a capital is y = -1 (y grows downwards) and its leftmost stroke is
+// at x = 0, so the width of its bounding rectangle is the width of the character. Only characters
+// that some picture uses are here; any other gives an empty path, which leaves a gap in the line.
+QPainterPath glyph(char ch) {
+    QPainterPath s;
+    // Arc angles count counter-clockwise from three o'clock, so 90 with a sweep of -180 runs from
+    // the top over the right-hand side to the bottom. arcTo first draws a straight line from the
+    // current point to the start of the arc.
+    switch (ch) {
+        case 'P':
+            // Up the stem, round the bowl and back to the stem just above its middle.
+            s.moveTo(0, 0);
+            s.lineTo(0, -1);
+            s.arcTo(QRectF(0, -1, 0.56, 0.54), 90, -180);
+            s.lineTo(0, -0.46);
+            break;
+        case 'D':
+            // The ellipse reaches left of the stem, but only its right half is drawn.
+            s.moveTo(0, 0);
+            s.lineTo(0, -1);
+            s.arcTo(QRectF(-0.1, -1, 0.76, 1), 90, -180);
+            s.closeSubpath();
+            break;
+        case 'F':
+            s.moveTo(0, 0);
+            s.lineTo(0, -1);
+            s.lineTo(0.52, -1);
+            s.moveTo(0, -0.52);
+            s.lineTo(0.44, -0.52);
+            break;
+        case 'h':
+            // The arch springs from the stem at nine o'clock and comes down as the right leg.
+            s.moveTo(0, 0);
+            s.lineTo(0, -1);
+            s.moveTo(0, -0.4);
+            s.arcTo(QRectF(0, -0.66, 0.5, 0.52), 180, -180);
+            s.lineTo(0.5, 0);
+            break;
+        case 'k':
+            // The leg starts on the arm, a little way out from the stem.
+            s.moveTo(0, 0);
+            s.lineTo(0, -1);
+            s.moveTo(0.46, -0.66);
+            s.lineTo(0, -0.24);
+            s.moveTo(0.17, -0.4);
+            s.lineTo(0.5, 0);
+            break;
+        case 'l':
+            s.moveTo(0, 0);
+            s.lineTo(0, -1);
+            break;
+        case '1':
+            s.moveTo(0, -0.78);
+            s.lineTo(0.26, -1);
+            s.lineTo(0.26, 0);
+            break;
+        case ':':
+            // A path may drop a line of no length, so each dot is a very short stroke that the
+            // round caps of the pen fill out.
+            s.moveTo(0, -0.62);
+            s.lineTo(0, -0.56);
+            s.moveTo(0, -0.1);
+            s.lineTo(0, -0.04);
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+// A line of text centred on `c`, with capitals `height` units tall from stroke centre to stroke
+// centre. The pen adds 0.09 × height on every side. The painter is left with the letter pen and no
+// brush.
+void lettering(QPainter& p, const QPointF& c, double height, std::string_view text, const QColor& ink) {
+    // Space between the strokes of neighbouring characters and the pen width, both as parts of
+    // the height. Half the gap is taken up by the pen, the other half stays clear.
+    const double gap = 0.36;
+    const double weight = 0.18;
+    QPainterPath line;
+    double x = 0;
+    for (const char ch : text) {
+        const QPainterPath s = glyph(ch);
+        line.addPath(s.translated(x, 0));
+        x += s.boundingRect().width() + gap;
+    }
+    // The last character has no neighbour, so its gap does not count.
+    const double width = (x - gap) * height;
+    // The path is mapped rather than the painter scaled, so the pen width stays in grid units.
+    QTransform place;
+    place.translate(c.x() - width / 2, c.y() + height / 2);
+    place.scale(height, height);
+    p.setPen(pen(ink, weight * height));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(line));
+}
+
 void paintNew(QPainter& p) {
     // The plus sign at (23, 23) crosses the sheet's right edge at x = 25, so it stands half on and
     // half off the page.
@@ -149,13 +249,9 @@
     p.setBrush(QColor(200, 30, 30));
     // The red band starts at x = 3, left of the sheet's edge at 6, so it sticks out past the page.
     p.drawRect(QRectF(3, 15, 22, 9));
-    QFont f(QStringLiteral("Sans"));
-    // The pixel size is in grid units, so the text scales with the painter just like the shapes.
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 15, 22, 9), Qt::AlignCenter, QStringLiteral("PDF"));
+    // Centred on the band. With the pen the word is about 15.3 units wide and 6.8 high, which
+    // leaves red on all four sides.
+    lettering(p, QPointF(14, 19.5), 5.8, "PDF", Qt::white);
 }
 
 void paintCopy(QPainter& p) {
@@ -212,12 +308,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(8, 22), 3.5, 3.5);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(220, 30, 30));
-    p.drawText(QRectF(10, 2, 22, 16), Qt::AlignCenter, QStringLiteral("hkl"));
+    // The word ends near y = 15.3, clear of the spot, whose top is at 18.5, and near x = 29.6,
+    // inside the grid.
+    lettering(p, QPointF(21, 10), 9, "hkl", QColor(220, 30, 30));
 }
 
 void paintSpotColour(QPainter& p) { pattern(p, QPointF(16, 16), 1.05, kInk, true); }
@@ -235,14 +328,9 @@
 
 void paintResetZoom(QPainter& p) {
     magnifier(p, QPointF(13, 13), 9);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kInk);
-    // The text rectangle (4 to 22) is centred on the lens centre at 13, so "1:1" sits inside the
-    // glass.
-    p.drawText(QRectF(4, 4, 18, 18), Qt::AlignCenter, QStringLiteral("1:1"));
+    // The text shares the lens centre, and its corners are about 5.5 units from it, so "1:1" sits
+    // inside the glass.
+    lettering(p, QPointF(13, 13), 6, "1:1", kInk);
 }
 
 void paintPolarNet(QPainter& p) {
